The check of the memory a call keeps covers only Query. The same rule, that a call keeps no more than its answer block, is meant for the calls in general, so a leak in one of the payment calls would go unmeasured.

Let whoever runs callers_check name the call to measure as an optional last argument: Query, BarcodePay, PrePay, Refund or ClosePay. The printed result should name the measured call. Without the argument, the program must measure Query and print what it prints today. An unrecognised name should list the accepted ones and exit with 2.

The header comment states a general rule: the memory a call keeps is its answer block. The measurement behind it is narrower. The warm-up loop and the measured loop both call q.Query with fixed arguments, and the result is printed as memory kept per Query. If BarcodePay or Refund kept a request buffer as well as its answer, this program would still exit 0, because nothing compares the heap before and after repeated calls of those functions.

The cause is simply that the call is written out inside the two loops. The surrounding arithmetic does not depend on Query. It takes the length of the last warm-up answer, reads the heap total, makes kMeasuredCalls calls, and divides the growth by that number. The limit is the answer's length plus 1 plus kBlockOverhead, which suits any function that returns its answer as a string. So the measurement can stay as it is, and only the function being called has to become a choice.

I prefer an optional argument to measuring several calls in every run. With 20 warm-up calls and 200 measured calls, each function costs 220 requests, so five functions would cost 1100. That would slow every ordinary run, and it would also send many repeated payments and refunds to a server that probably expects only queries in that number. With an option, the ordinary run keeps its present length, and the longer investigation is there when someone needs it.

The accepted names are Query, BarcodePay, PrePay, Refund and ClosePay. I leave the service calls out because they probably poll for a result, and 220 calls that may each wait would make a poor measurement. CancelPay probably sends more than one request too, so I leave it out for the same reason. The usage text should spell out the five names, so that nobody has to guess which calls the argument accepts.

For the selection I want an enum and an array of names in the same order, with one function that looks a name up and another that makes the chosen call. Function pointers in a table would look shorter, but the five functions take different parameter lists, so they would need casts or one wrapper each. A cast is especially unwelcome here, because the program exists to check calls through the guide's own pointer types. A switch keeps each call fully typed.

Both loops must go through the same function. If the warm-up ran Query while the measured loop ran Refund, the first Refund calls could add one-time allocations to the measured growth, and answer_length would describe the wrong answer. Sharing one function for both loops rules out that mismatch. It also means that the arguments for each call are written once for the measurement, instead of twice as they are for Query now.

The arguments follow the ones already used for Query. The order number check-9 can serve every measured call, since one run measures only one of them. Repeating the same order number is what the Query loops already do. For a payment, the server may answer the first request differently from the repeats, but the 20 warm-up calls absorb that first answer. The length is taken from the last of them, so it should match the measured answers. That still has to be confirmed against the server used for the tests.

Take a run with only the base address, merchant number and token. Here argc is 4, so both the present and the new code carry on and measure Query. With an answer of 300 bytes the limit is 300 + 1 + 64, that is 365 bytes per call, in both cases. The output line begins with "memory kept per Query:" in both cases too, so a script that reads it sees no difference.

Now take the same run with PrePay added. At present argc is 5, the test argc != 4 is true, and the program returns 2 without printing anything. With the new code the name is found, both loops call PrePay, and the line begins with "memory kept per PrePay:". The comparison that follows is the same one, so a PrePay that kept more than its own answer's length plus 65 bytes on average would count as a failure.

An unrecognised name needs an explicit answer. If the program fell back to Query, someone who typed Prepay instead of PrePay would believe that the prepayment had been measured. The comparison is exact, so that spelling is refused: the program prints the accepted names and returns 2, the value it already uses for a wrong number of arguments. This happens before the library is loaded, so a mistyped name sends no request. More than one extra argument still returns 2, as it does now.

The lookup should not disturb the measurement. It runs once, before anything is measured, and yields an integer. The chosen call then costs only a switch, and neither step allocates memory. The heap reading stays directly before and after the measured loop, and the divisor stays kMeasuredCalls. The limit keeps its present formula, so the Query check becomes neither looser nor stricter.

A test should pin down three things. A run without the extra argument must still report Query. A run with each accepted name must report that name and apply the limit to it. A run with an unknown name must exit with 2 and list the choices. Whether the four other calls stay within the limit is exactly what the option is for, so I make no claim about their results beforehand, and the default run does not depend on them.

@@ -4,9 +4,10 @@
  * - on x86 the stack pointer is the same before and after each of the eight calls through the
  *   guide's pointer types (a convention that does not match moves it by the parameters' size);
  * - the memory a call keeps is its answer block: the blocks in use in the process's heaps grow by
- * at most the answer's length plus a heap block's overhead per Query. Usage: callers_check
- * BASE_ADDRESS MERCHANT_NO ACCESS_TOKEN; prints the memory per call and exits 0 when every check
- * holds.
+ * at most the answer's length plus a heap block's overhead per call of the measured function.
+ * Usage: callers_check BASE_ADDRESS MERCHANT_NO ACCESS_TOKEN [CALL]; CALL is the function whose
+ * memory is measured: Query (the default), BarcodePay, PrePay, Refund or ClosePay. Prints the
+ * memory per call and exits 0 when every check holds, 2 when the arguments are wrong.
  */
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,19 @@
     }                                                                                      \
   } while (0)
 
+/* The calls whose memory can be measured; kMeasurableNames has their names in the same order. */
+enum {
+  kMeasureQuery,
+  kMeasureBarcodePay,
+  kMeasurePrePay,
+  kMeasureRefund,
+  kMeasureClosePay,
+  kMeasurableCalls
+};
+
+static const char* const kMeasurableNames[kMeasurableCalls] = {"Query", "BarcodePay", "PrePay",
+                                                               "Refund", "ClosePay"};
+
 /* The bytes of every block in use in the process's heaps, with the heaps' own overhead. */
 static double HeapBytesInUse(void) {
   HANDLE heaps[64];
@@ -53,16 +67,54 @@
   return total;
 }
 
+/* The measurable call named `name`, or kMeasurableCalls when there is none. */
+static int FindMeasurableCall(const char* name) {
+  int call;
+  for (call = 0; call < kMeasurableCalls; ++call)
+    if (strcmp(name, kMeasurableNames[call]) == 0) break;
+  return call;
+}
+
+/* Makes the measurable call `call` once, with the same arguments each time, and returns its
+ * answer. */
+static const char* MakeMeasuredCall(const struct Qevopay* q, int call, const char* merchant,
+                                    const char* token, const char* base) {
+  switch (call) {
+    case kMeasureBarcodePay:
+      return q->BarcodePay(merchant, "T0001", "check-9", "20260101120000", "280000000000000009",
+                           "1", "", token, base);
+    case kMeasurePrePay:
+      return q->PrePay("010", merchant, "T0001", "check-9", "20260101120000", "1", "", "", "", "",
+                       token, base);
+    case kMeasureRefund:
+      return q->Refund(merchant, "T0001", "check-9", "20260101120000", "1", "", "check-1",
+                       "20260101120000", token, base);
+    case kMeasureClosePay:
+      return q->ClosePay(merchant, "T0001", "check-9", "20260101120000", "", "check-2",
+                         "20260101120000", token, base);
+    default:
+      return q->Query(merchant, "T0001", "check-9", "20260101120000", "check-1", "20260101120000",
+                      "", token, base);
+  }
+}
+
 int main(int argc, char** argv) {
   enum { kWarmUpCalls = 20, kMeasuredCalls = 200, kBlockOverhead = 64 };
   struct Qevopay q;
   const char *base, *merchant, *token, *answer;
   char qr_code[65] = "";
-  int failures = 0, i;
+  int failures = 0, measured = kMeasureQuery, i;
   double before;
   double kept_per_call;
   size_t answer_length;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) measured = FindMeasurableCall(argv[4]);
+  if (measured == kMeasurableCalls) {
+    printf("cannot measure %s; the calls to choose from are:", argv[4]);
+    for (i = 0; i < kMeasurableCalls; ++i) printf(" %s", kMeasurableNames[i]);
+    printf("\n");
+    return 2;
+  }
   base = argv[1];
   merchant = argv[2];
   token = argv[3];
@@ -98,16 +150,14 @@
                                "", "", "", "", token, base, qr_code));
 
   for (i = 0; i < kWarmUpCalls; ++i)
-    answer = q.Query(merchant, "T0001", "check-9", "20260101120000", "check-1", "20260101120000",
-                     "", token, base);
+    answer = MakeMeasuredCall(&q, measured, merchant, token, base);
   answer_length = strlen(answer);
   before = HeapBytesInUse();
   for (i = 0; i < kMeasuredCalls; ++i)
-    answer = q.Query(merchant, "T0001", "check-9", "20260101120000", "check-1", "20260101120000",
-                     "", token, base);
+    answer = MakeMeasuredCall(&q, measured, merchant, token, base);
   kept_per_call = (HeapBytesInUse() - before) / kMeasuredCalls;
-  printf("memory kept per Query: %.0f bytes for an answer of %u bytes\n", kept_per_call,
-         (unsigned)answer_length);
+  printf("memory kept per %s: %.0f bytes for an answer of %u bytes\n", kMeasurableNames[measured],
+         kept_per_call, (unsigned)answer_length);
   if (kept_per_call > (double)(answer_length + 1 + kBlockOverhead)) {
     printf("a call keeps more than its answer block\n");
     ++failures;
